Several tests of the tester and game commands can pass for the wrong reason. Text after the last newline of the endless output is ignored, a key on segment 40 would satisfy the check for segment 4, and the order of the Main transitions is not checked. The refusal tests never show that the same copy runs once the damaged file is whole again. Make these checks strict, and also pin that a range of levels prints one JSON row per level, in order, identical to each level printed alone. Existing checks must stay as strict as they are.

These tests judge the program by its exit code and its printed text, so each check is only as good as the way it reads that text. In several places the reading is loose enough for a faulty output to pass. I want to tighten those places without asking the program for anything that the present checks and comments do not already describe.

The first loose place is the endless path test. It cuts stdout at each newline and parses each piece, and its own comment admits that text after the last newline is not parsed. If the program printed 500 segment rows, the summary row and then an unterminated `{"seg`, the test would still count 501 rows and pass. A line that is not JSON is a different matter: `nlohmann::json::parse` throws there, so the test fails, but with the parser's message and not with the arguments of the run.

I move that parsing into `ParseRows`, which takes the output and the arguments. It calls `parse` with exceptions switched off, reports a discarded value together with the line and the arguments, and returns the rows it has so far. A count check after it then normally fails too. At the end it compares the position after the last newline with the size of the output. For the `{"seg` example these two differ, so the leftover text is reported. For output that ends with a newline they are equal and nothing changes.

In the endless test I keep `rows` as a non-const vector. The loop there reads `rows[i]["index"]`, and on a const value a missing key breaks a precondition of `operator[]`, while on a non-const one it yields null and lets the comparison fail in the ordinary way. The new range test does use const rows, so it reads the level with `value` and calls `contains` before it indexes a field.

The second loose place is the key in the load test. The comment says that level 2 carries its key on its last segment, and the check searches the whole output for `"keySegment": 4`. That text is also a prefix of `"keySegment": 40` and `"keySegment": 41`. With a 40 and no 4 anywhere, the present line passes. Compared as a parsed number, 40 is not 4, the count stays at zero and the test fails. With a real 4 both forms pass.

I considered picking out the row of level 2 and checking only that one. The loaded rows probably carry a `level` field, but none of the fields listed in that test is the level number, so I would be asserting something that the test does not establish. Requiring at least one row whose `keySegment` equals 4 is strictly tighter than the text search and rests only on what is already stated there.

The levels command also deserves a direct statement of what a range prints. The new test asks for levels 1 to 4, expects four rows numbered 1 to 4 in order, and expects `kinds` and `templates` to be arrays in each of them. It then prints each level alone, joins the four outputs and compares the result with the range byte for byte. A repeated row, a missing one or an extra header line breaks at least one of these checks. I leave out `--seed`, because whether a seeded level is independent of its range still has to be checked.

The splash test searches for each log line from the start of the output, so a log with the transitions in reverse order would pass. The three `Main:` lines describe a path through the states: out of `(start)`, out of `Start Services`, and later out of `Level Ready` into `Main Menu`. I search for them again, each time from the position of the previous match. If `Main: Level Ready -> Main Menu` appeared only before `Main: Start Services -> Prepare Next Level Seed`, the last search would find nothing and the test would fail.

I do not extend the order check to the other lines. The test reads stdout and stderr through one pipe, so if the closing frame count goes to a different stream from the transitions, buffering could swap them. The scene and consent lines may also be timed independently of the graph. The transitions are all of one kind and probably come from one place in the program, so their order is safe to pin.

The refusal tests have a different gap. Each one damages a file, runs the program and expects exit code 2 with certain texts. None of them shows that the same folder would have been accepted without the damage. The texts in the message make a wrong cause unlikely, but the clean proof is to put the original bytes back and run the same `sim` command again. With the damage in place the code must be 2, and with the original text it must be 0 and the output must report the number of frames asked for, such as `5 frames run`.

I run the intact copy after the refusal and not before it. A successful run may write into the data folder, and the refusal should keep meeting the fresh folder that it meets today. The restored run then differs from the refused one in the content file, plus whatever a refused start may leave in the data folder, which should not stop a normal run. It also guards against a message that happens to name the right file while something else is wrong with the copy.

The graph test and the content test read, replace and write a file with the same lines, so a restoring step would mean more repetition. `SimFolders` gets `Read` and `Write`, and `ExpectDamageRefused` performs the whole sequence. It keeps the assertion that the text to be replaced is present, because replacing at `npos` would throw. That assertion now leaves the helper and not the test, so in the content test a missing text in the first case no longer prevents the second case from running.

`ExpectRefused` gathers the checks that the refusal tests share: the exit code, each expected text, and the absence of `frames run`. Today the content test alone has that last check. Applying it to the graph and item data tests as well makes them state that no run was completed. The graph damage keeps its 10 frames and the content damage its 5, so the commands that are refused stay the same.

The item data test replaces the whole file, so it uses `Read` and `Write` directly and runs both `sim` and `shot` on the same fragment, as it does now. After the file is restored I run only `sim`. A successful `shot` has to render a screen, and that may need a display that a test machine lacks. The opening comment and the comment about the log order both describe behaviour that changes here, so they have to say what the tests now do.

@@ -4,7 +4,8 @@
  * parsing the JSON rows, with stdout kept apart from stderr. The later group runs the game
  * commands with both streams merged into `out`, against a private copy of the content folder that
  * SimFolders makes and removes. Several of those tests damage one file in the copy before the run,
- * then expect exit code 2 and a message that says where the fault is.
+ * then expect exit code 2 and a message that says where the fault is. They then put the file back
+ * and expect `sim` to run to its end, which shows that the damage alone caused the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 // Runs the program with `args` (stderr dropped) and returns stdout and the exit code.
 Result RunProgram(const std::string& args) { return RunSkateline("--remote-config none " + args); }
+
+// Parses stdout that holds one JSON value per line. A line that is not JSON fails the running test
+// and ends the list; text after the last newline fails it too. `args` only names the run.
+std::vector<nlohmann::json> ParseRows(const std::string& out, const std::string& args) {
+  std::vector<nlohmann::json> rows;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    // With exceptions off, a bad line comes back as a discarded value.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (row.is_discarded()) {
+      ADD_FAILURE() << args << ": line " << rows.size() + 1 << " is not JSON: " << line;
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(start, out.size()) << args << ": text after the last newline: " << out.substr(start);
+  return rows;
+}
 
 // The literal outputs pin the generator itself: a change to the algorithm or to the number
 // formatting fails here even if it repeats perfectly from run to run.
@@ -66,14 +86,40 @@
   EXPECT_NE(json.find(alone), std::string::npos);
 }
 
+// A range prints one row for each of its levels, in order, and each row is what the level prints
+// when it is asked for alone.
+TEST(LevelsCommand, PrintsOneRowForEachLevelOfTheRange) {
+  const std::string args = "levels --from 1 --to 4 --json";
+  const Result range = RunProgram(args);
+  ASSERT_EQ(range.code, 0) << range.err;
+  const std::vector<nlohmann::json> rows = ParseRows(range.out, args);
+  ASSERT_EQ(rows.size(), 4u) << range.out;
+  std::string joined;
+  for (int level = 1; level <= 4; ++level) {
+    const nlohmann::json& row = rows[level - 1];
+    EXPECT_EQ(row.value("level", 0), level) << row;
+    for (const char* field : {"kinds", "templates"})
+      EXPECT_TRUE(row.contains(field) && row[field].is_array()) << field << "\n" << row;
+    const std::string number = std::to_string(level);
+    const Result alone = RunProgram("levels --from " + number + " --to " + number + " --json");
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    joined += alone.out;
+  }
+  EXPECT_EQ(joined, range.out);
+}
+
 TEST(LevelsCommand, LoadsEachLevelThroughTheLoaderTheSameEveryRun) {
   const Result a = RunProgram("levels --from 1 --to 6 --load --json"), b = RunProgram("levels --from 1 --to 6 --load --json");
   ASSERT_EQ(a.code, 0);
   EXPECT_EQ(a.out, b.out);
   for (const char* field : {"\"pathLength\": ", "\"gems\": ", "\"hearts\": ", "\"keySegment\": ", "\"theme\": ", "\"waterLevel\": "})
     EXPECT_NE(a.out.find(field), std::string::npos) << field;
-  // Level 2 carries a key, on its last segment (after the run-up and three tutorial ones).
-  EXPECT_NE(a.out.find("\"keySegment\": 4"), std::string::npos) << a.out;
+  // Level 2 carries a key, on its last segment (after the run-up and three tutorial ones). The
+  // number is compared as a value, because a search of the text for 4 would accept 40 as well.
+  int keysOnSegment4 = 0;
+  for (const nlohmann::json& row : ParseRows(a.out, "levels --load"))
+    keysOnSegment4 += row.contains("keySegment") && row["keySegment"] == 4;
+  EXPECT_GT(keysOnSegment4, 0) << a.out;
 }
 
 // The endless path winds around its centre point: 500 segments in, at any level from the
@@ -83,11 +129,7 @@
   for (const char* args : {"--level 5", "--level 21 --seed 23", "--level 40 --seed 7"}) {
     const Result r = RunProgram(std::string("levels --endless --segments 500 --json ") + args);
     ASSERT_EQ(r.code, 0) << args << ": " << r.err;
-    // One JSON value per line; text after the last newline would not be parsed.
-    std::vector<nlohmann::json> rows;
-    size_t start = 0;
-    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-      rows.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
+    std::vector<nlohmann::json> rows = ParseRows(r.out, args);
     // 500 segment rows plus the closing summary row.
     ASSERT_EQ(rows.size(), 501u) << args;
     const nlohmann::json& summary = rows.back();
@@ -159,7 +201,49 @@
   ~SimFolders() { std::filesystem::remove_all(root); }
   // Ends with a space so that callers can append the command directly.
   std::string Args() const { return "--content '" + content.string() + "' --data-dir '" + data.string() + "' "; }
+  // Read or overwrite one content file; `name` is relative to the content folder. The streams are
+  // closed on return, so a program started next sees the whole file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(content / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(content / name) << text; }
 };
+
+// Expects `command` to stop with exit code 2 and to print each of the `expected` texts.
+void ExpectRefused(const SimFolders& f, const std::string& command, const std::vector<std::string>& expected) {
+  const Result r = RunWithErrors(f.Args() + command);
+  EXPECT_EQ(r.code, 2) << command << "\n" << r.out;
+  for (const std::string& text : expected)
+    EXPECT_NE(r.out.find(text), std::string::npos) << command << ": " << text << "\n" << r.out;
+  // A completed run reports its frame count, so the absence of this text shows the content was
+  // refused before the run finished.
+  EXPECT_EQ(r.out.find("frames run"), std::string::npos) << command << "\n" << r.out;
+}
+
+// Expects `sim` to accept the content and to run all of its `frames`.
+void ExpectSimRuns(const SimFolders& f, int frames) {
+  const std::string count = std::to_string(frames);
+  const Result r = RunWithErrors(f.Args() + "sim --frames " + count);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(count + " frames run"), std::string::npos) << r.out;
+}
+
+// Replaces the first `from` in the content file `name` with `to` and expects `sim` to refuse the
+// copy, then puts the file back and expects the same command to run.
+void ExpectDamageRefused(const SimFolders& f, const std::string& name, const std::string& from,
+                         const std::string& to, int frames, const std::vector<std::string>& expected) {
+  const std::string intact = f.Read(name);
+  const size_t at = intact.find(from);
+  // Stops here if the content no longer has this text; replacing at npos would throw instead.
+  ASSERT_NE(at, std::string::npos) << name << ": " << from;
+  std::string damaged = intact;
+  damaged.replace(at, from.size(), to);
+  f.Write(name, damaged);
+  ExpectRefused(f, "sim --frames " + std::to_string(frames), expected);
+  f.Write(name, intact);
+  ExpectSimRuns(f, frames);
+}
 
 }  // namespace
 
@@ -167,31 +251,25 @@
   SimFolders f;
   const Result r = RunWithErrors(f.Args() + "sim --frames 120");
   EXPECT_EQ(r.code, 0) << r.out;
-  // Each line is searched for on its own, so their order in the log is not checked.
+  // Each line is searched for on its own here; the order of the transitions is checked below.
   for (const char* line : {"frame 1: scene SplashScreen loaded", "Main: (start) -> Start Services",
                            "privacy consent accepted", "Main: Start Services -> Prepare Next Level Seed",
                            "Main: Level Ready -> Main Menu", "scene SplashScreen unloaded", "120 frames run"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_EQ(RunWithErrors(f.Args() + "sim --frames 0").code, 2);
+  // The transitions follow one path through the graph, so each is searched for from the one before.
+  size_t at = 0;
+  for (const char* transition : {"Main: (start) -> Start Services", "Main: Start Services -> Prepare Next Level Seed",
+                                 "Main: Level Ready -> Main Menu"}) {
+    at = r.out.find(transition, at);
+    ASSERT_NE(at, std::string::npos) << transition << " is missing or out of order\n" << r.out;
+  }
 }
 
 TEST(SimCommand, RefusesABrokenGraphNamingTheGraphTheNodeAndTheName) {
   SimFolders f;
-  const auto graph = f.content / "flow" / "Main.json";
-  std::ifstream in(graph);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string from = "\"task\": \"Brackle.LevelUp\"";
-  // Stops here if the content no longer has this text; replacing at npos would throw instead.
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "\"task\": \"Brackle.LevelUpp\"");
-  // The temporary stream closes at the end of the statement, so the file is fully written before
-  // the program starts.
-  std::ofstream(graph) << text;
-  const Result r = RunWithErrors(f.Args() + "sim --frames 10");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("Main.json"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Claim Gems"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Brackle.LevelUpp"), std::string::npos) << r.out;
+  ExpectDamageRefused(f, "flow/Main.json", "\"task\": \"Brackle.LevelUp\"", "\"task\": \"Brackle.LevelUpp\"", 10,
+                      {"Main.json", "Claim Gems", "Brackle.LevelUpp"});
 }
 
 TEST(SimCommand, RefusesBrokenContentNamingTheFileTheAssetAndTheField) {
@@ -205,30 +283,19 @@
                  Case{"\"themes\": \"AllThemes\"", "\"themes\": \"NoSuchThemes\"", "\"NoSuchThemes\""}}) {
     // Made afresh for each case, so the second one does not inherit the first one's damage.
     SimFolders f;
-    const auto file = f.content / "levels" / "levels.assets.json";
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    std::ofstream(file) << text;
-    const Result r = RunWithErrors(f.Args() + "sim --frames 5");
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    // A completed run reports its frame count, so the absence of this text shows the content was
-    // refused before the run finished.
-    EXPECT_EQ(r.out.find("frames run"), std::string::npos) << r.out;
+    ExpectDamageRefused(f, "levels/levels.assets.json", c.from, c.to, 5, {c.expected});
   }
 }
 
 // An item data file that cannot be read stops each game command with its name, not a crash.
 TEST(GameCommands, RefuseUnreadableItemDataNamingTheFile) {
   SimFolders f;
-  // Opening the stream truncates the file, leaving only this fragment; both commands then read the
-  // same damaged copy.
-  std::ofstream(f.content / "gde_data.json") << "{ not json";
-  for (const char* command : {"sim --frames 5", "shot --screen MainMenu --out '/dev/null'"}) {
-    const Result r = RunWithErrors(f.Args() + command);
-    EXPECT_EQ(r.code, 2) << command << "\n" << r.out;
-    EXPECT_NE(r.out.find("gde_data.json"), std::string::npos) << command << "\n" << r.out;
-  }
-}
+  const std::string intact = f.Read("gde_data.json");
+  // The file then holds only this fragment, and both commands read the same damaged copy.
+  f.Write("gde_data.json", "{ not json");
+  for (const char* command : {"sim --frames 5", "shot --screen MainMenu --out '/dev/null'"})
+    ExpectRefused(f, command, {"gde_data.json"});
+  // Only `sim` is run on the restored file, because a successful `shot` may need a display.
+  f.Write("gde_data.json", intact);
+  ExpectSimRuns(f, 5);
+}
